The configuration test misses some mix-ups between settings and record fields. The host-name check switch and the CA replacement switch are only tested turned on together, so a record that reads each from the other's key still passes. The server, SIP, MQTT, REST and media ports and the three volumes are not checked against the settings at all. Please test those two switches separately, TLS and the version check disabled together, an unreadable init port, the absent table and wall echo-canceller files, and the ports and volumes against what the settings return. The client takes these values from the record at start-up.

The record is a long list of fields filled through a constructor with one parameter per field, and many neighbouring parameters share a type. Two exchanged arguments compile without complaint, so a test is the natural place to catch them. For that, the test has to give the fields distinguishable inputs or compare each field with its own source. The present cases do this only in part.

The clearest gap is the loopback row. It sets `hvxinitport=18080`, `hvxcaport=18081`, `disablehostcheck=true` and `allowcareplacement=true` together, and expects `false` for the host check and `true` for CA replacement. The two ports have different values, so exchanging them would fail. The two booleans are both set to `true`, so a filler that negates `allowcareplacement` for the host check and copies `disablehostcheck` into CA replacement yields the same `false` and `true`. The row cannot tell the right mapping from the wrong one.

Giving each boolean its own row solves this. With only `disablehostcheck=true`, the correct record has `tlsVerifyHost` false and `caReplacementAllowed` false. The exchanged filler would give true and true, so both expectations would fail. With only `allowcareplacement=true`, the correct values are true and true, while the exchanged filler would give false and false. I keep the loopback row as it is, because it describes a real combination and still separates the two ports.

Two more rows fit the same table. With `disableversioncheck` and `disabletls` both set, the record should hold version `0.0.0`, build 0, TLS off and an empty CA path, which shows that neither switch hides the other. The settings interface also promises that an unreadable value gives the key's default. Therefore `hvxinitport=port` should give 8080, while a readable `hvxcaport=18081` in the same text still arrives as 18081. I avoid an unreadable boolean and an out-of-range number, because how those are converted still has to be checked in the settings code.

The ports and volumes need a different approach. I do not want to guess their INI keys or copy their defaults into this test, since the defaults belong to the settings library. The record's contract says its settings values are read through the getters, so the getter's result is the right expectation. That requires the `Settings` object to stay alive beside the record, whereas `read` currently creates it, fills the record and destroys the object before returning.

I therefore split `read` into two helpers, one that writes the INI text and opens the settings, and one that fills the record from an open object. `read` then combines the two, so its callers still pass an INI text and get a record filled with `/pki/ca.crt`, `1.14.0` and 1008. The temporary `unique_ptr` in `read` lives until the end of the full return expression, so the reference passed on is valid while the record is built. The alternative of opening a second `Settings` object in the test is not allowed, because at most one may exist per process.

That rule also shapes the new tests. Each holds one object in a local variable and does not call `read` while it is alive. The object is destroyed at the end of the test body, before `TearDown` removes the folder. This order matters because deleting the settings writes outstanding changes to the file, and the volume test does have such changes.

For the volumes I save 1, 2 and 3 for ring, voice and microphone before filling the record. Small values are probably inside any sensible volume range, and different values make an exchange of two fields visible. I still compare with `volume()` instead of the literals, because the savers refuse bad values and the accepted range is not this test's business. A saved value is seen by the next read, so an explicit `save()` is unnecessary.

The port test works on an empty INI text and compares eight fields with their getters. It has a limit that I accept: if two settings share a default, exchanging those two fields stays unnoticed. The audio and video range widths are a likely example. The test still detects a port that comes from a setting with another default, or one that is fixed in the program at a value other than its setting's default.

Finally, the block of expectations that hold in every row is the right place for the table and wall echo-canceller files. The record is documented as having none for those two audio modes, so both strings should be empty regardless of the switches. The comment there counts four fields and has to say six. The opening comment of the test also needs to mention the ports and volumes. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // The client configuration record as the desktop client fills it from its settings file: each
 // tone from its own file, the short call-waiting tone twice, the pre-release version without a
-// version check, and the CA file only with TLS.
+// version check, the CA file only with TLS, and the ports and volumes as the settings give them.
 
 #include <orvy/configuration_from_settings.h>
 
@@ -41,19 +41,27 @@
     // Removes the whole folder together with the settings file it holds.
     void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
 
-    ClientConfiguration read(const std::string& ini)
+    // At most one Settings may exist per process, so a test that holds the result must not call
+    // this or read() again before it is deleted.
+    std::unique_ptr<dc_settings::Settings> openSettings(const std::string& ini)
     {
         const std::string file = root_ + "/settings.ini";
         // The temporary stream is closed at the end of this statement, so the whole ini text is on
         // disk before Settings opens the file.
         std::ofstream(file) << ini;
-        std::unique_ptr<dc_settings::Settings> settings(
+        return std::unique_ptr<dc_settings::Settings>(
             dc_settings::Settings::createWithPath(QString::fromStdString(file), nullptr));
+    }
+
+    ClientConfiguration recordOf(const dc_settings::Settings& settings)
+    {
         // The CA path, version and build passed here are what the rows expect when the ini changes
         // nothing.
-        return morl2_client::desktop::clientConfigurationFromSettings(*settings, L"/pki/ca.crt",
+        return morl2_client::desktop::clientConfigurationFromSettings(settings, L"/pki/ca.crt",
                                                                       "1.14.0", 1008);
     }
+
+    ClientConfiguration read(const std::string& ini) { return recordOf(*openSettings(ini)); }
 
     std::string root_;
 };
@@ -97,6 +105,17 @@
         {"[devel]\nhvxinitport=18080\nhvxcaport=18081\ndisablehostcheck=true\n"
          "allowcareplacement=true\n",
          "1.14.0", 1008, true, L"/pki/ca.crt", false, true, 18080, 18081},
+        // The last two switches each alone, so that one read in place of the other shows.
+        {"[devel]\ndisablehostcheck=true\n", "1.14.0", 1008, true, L"/pki/ca.crt", false, false,
+         8080, 80},
+        {"[devel]\nallowcareplacement=true\n", "1.14.0", 1008, true, L"/pki/ca.crt", true, true,
+         8080, 80},
+        // A pre-release without TLS: neither switch hides the other.
+        {"[devel]\ndisableversioncheck=true\ndisabletls=true\n", "0.0.0", 0, false, L"", true,
+         false, 8080, 80},
+        // An unreadable port gives its default and leaves the other port alone.
+        {"[devel]\nhvxinitport=port\nhvxcaport=18081\n", "1.14.0", 1008, true, L"/pki/ca.crt",
+         true, false, 8080, 18081},
     };
     for (const auto& row : rows) {
         // Labels any failure with the ini text of its row.
@@ -110,12 +129,42 @@
         EXPECT_EQ(c.caReplacementAllowed, row.caReplacement);
         EXPECT_EQ(c.hvxInitPort, row.initPort);
         EXPECT_EQ(c.hvxCaPort, row.caPort);
-        // These four fields have the same value in every row, whatever the ini sets.
+        // These six fields have the same value in every row, whatever the ini sets.
+        EXPECT_EQ(c.aecConfigTable, "");
+        EXPECT_EQ(c.aecConfigWall, "");
         EXPECT_EQ(c.clientType, 2);
         EXPECT_EQ(c.productName, "Orvy");
         EXPECT_EQ(c.maxCalls, 3);
         EXPECT_TRUE(c.videoActive);
     }
+}
+
+TEST_F(ConfigurationFromSettings, PortsComeEachFromItsOwnSetting)
+{
+    const std::unique_ptr<dc_settings::Settings> settings = openSettings("");
+    const ClientConfiguration c = recordOf(*settings);
+    // Compared with the getters, because the defaults belong to the settings.
+    EXPECT_EQ(c.rpcPort, settings->rpcPort());
+    EXPECT_EQ(c.sipPort, settings->sipPort());
+    EXPECT_EQ(c.mqttPort, settings->mqttPort());
+    EXPECT_EQ(c.hvxRestPort, settings->hvxRestPort());
+    EXPECT_EQ(c.audioPortRangeStart, settings->audioPortRangeStart());
+    EXPECT_EQ(c.audioPortRangeWidth, settings->audioPortRangeWidth());
+    EXPECT_EQ(c.videoPortRangeStart, settings->videoPortRangeStart());
+    EXPECT_EQ(c.videoPortRangeWidth, settings->videoPortRangeWidth());
+}
+
+TEST_F(ConfigurationFromSettings, VolumesComeEachFromItsOwnSetting)
+{
+    const std::unique_ptr<dc_settings::Settings> settings = openSettings("");
+    // Three different values, so that one volume taken for another shows.
+    settings->saveVolume(VolumeRing, 1);
+    settings->saveVolume(VolumeVoice, 2);
+    settings->saveVolume(VolumeMicrophone, 3);
+    const ClientConfiguration c = recordOf(*settings);
+    EXPECT_EQ(c.ringVolume, settings->volume(VolumeRing));
+    EXPECT_EQ(c.voiceVolume, settings->volume(VolumeVoice));
+    EXPECT_EQ(c.micVolume, settings->volume(VolumeMicrophone));
 }
 
 } // namespace
